A polygon whose points all lie exactly on one line, or all at the same spot, passes IsValid() today although it encloses no ground. An author who makes that mistake gets a shape with nothing to walk on and no explanation. Such polygons should be refused with a reason that says what is wrong, while polygons that do enclose ground, including self-crossing ones, stay valid.

For a polygon, the last thing IsValid() does is loop over the points and refuse the shape if one of them is non-finite or out of range. If every point passes, reason stays null and the shape counts as valid, wherever the points lie relative to each other. With (0, 0), (3, 0), (6, 0) the loop finds nothing wrong, so the shape is accepted, although its outline runs out along the X axis and back and has no interior. The neighbouring bridge case already refuses ends that are at the same place, so the polygon case lacks the equivalent check for a shape without extent.

The obvious test is to compute the signed area and refuse zero, but that is wrong for this type. Polygons are even-odd filled, so a self-crossing outline is legitimate, and its two halves can cancel. For (0, 0), (2, 2), (2, 0), (0, 2) the signed area is exactly 0, yet the outline encloses two triangles. I therefore test whether all points share a line. OnOneLine() measures each point from the first one, takes the first non-zero offset as the direction, and returns false as soon as another offset is not parallel to it. If all points coincide, no direction is ever found and it returns true, so that case needs no separate branch.

I keep the test exact, as the bridge check is, because a tolerance would need a scale that the shape does not supply and could refuse a thin but intended strip. The consequence is that decimal coordinates along a slanted line may round slightly off it and still pass as a sliver. The offsets and products are computed in double, so small offsets do not underflow as their products could in float. I compare the two products directly instead of testing their difference against zero, because a compiler may fuse a multiply and a subtract, and that can leave a tiny remainder for points that are truly in line.

The new check has to run after the range loop, and only if that loop left reason null. Otherwise infinities or NaN would reach the subtraction, and the more specific range message could be overwritten. With the new lines, (0, 0), (3, 0), (6, 0) gives the direction (3, 0); for the third point both products are 0, so the shape is refused with "polygon points all lie on one line". The L-shaped polygon that starts (0, 0), (6, 0), (6, 2) gives 12 against 0 at its third point and stays valid.

A test should pin down the refusal and its text for points on an axis, points on a diagonal and three identical points. It should also confirm that the self-crossing example stays valid, and so does (0, 0), (1, 0), (2, 0), (2, 2), where only the first three points are in line. AddGround probably relies on IsValid() to turn shapes away, so callers there would see these polygons refused; that still has to be checked.

@@ -17,6 +17,27 @@
 bool Usable(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
 bool Usable(const glm::vec2& v) { return Usable(v.x) && Usable(v.y); }
 bool Usable(const glm::vec3& v) { return Usable(v.x) && Usable(v.y) && Usable(v.z); }
+
+// True when all points lie exactly on one line or coincide, so their outline encloses nothing.
+// Needs at least one point, and finite ones. The signed area would not do instead: it is also zero
+// for a self-crossing outline such as (0, 0), (2, 2), (2, 0), (0, 2), which fills two triangles.
+bool OnOneLine(const std::vector<glm::vec2>& points) {
+  const glm::vec2& first = points.front();
+  // Direction of the line: the first offset from `first` that is not zero.
+  double dx = 0.0, dy = 0.0;
+  for (const glm::vec2& p : points) {
+    const double px = static_cast<double>(p.x) - first.x;
+    const double py = static_cast<double>(p.y) - first.y;
+    if (dx == 0.0 && dy == 0.0) {
+      dx = px;
+      dy = py;
+    } else if (dx * py != dy * px) {
+      // Compared as two products, since a fused multiply-subtract could leave a remainder.
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +107,9 @@
             break;
           }
         }
+        // Only once every point is known to be finite: the test subtracts them.
+        if (!reason && OnOneLine(points))
+          reason = "polygon points all lie on one line";
       }
       break;
     // The ends are compared on XZ only, so (0, 0, 0) to (0, 5, 0) is refused despite the height
